Fhd037f and Fhd049f each write out the same cut rules for a return on a buttress: when a raised panel gets glass and how high it is, how wide the return's glass is, the 119 and 124 threshold lines, and the pair of header lines. The return's glass width is even written in two different arithmetic forms. A corrected allowance can easily reach one form and miss the other, which puts wrong sizes on a cut sheet. State each of these shared rules once for both forms. Every size, part line, text and line order must stay exactly as it is today.

The trouble here is repeated rules, not wrong numbers. Fhd037f has its return on a buttress, and Fhd049f has both its inline and its return on one. The sizes and part lines that follow from standing on a buttress are spelled out separately in each form's SizePanels and CutList, and partly again in ReturnOnButtress. The results agree today only because the copies happen to agree.

The clearest sign is the width of the return's glass. Fhd037f computes Return1 - 0.9375 and then adds 0.1875 when the buttress is angled. Fhd049f subtracts either 0.75 or 0.9375. These are the same rule, but someone searching for 0.75 finds it in only one of the two SizePanels functions. If that allowance changes, it is easy to correct one form and believe the job is done.

The height of what stands on a buttress is repeated even more often. UnitHeight less the rise less 0.625 is the post length in ReturnOnButtress and the snap post length in Fhd049f's CutList. The same expression less the slope is the wall jamb in both places. The glass uses a different deduction, SC::ButtressPanelHeightDeduction(), but the same test, a rise above 0.125, which occurs once in Fhd037f and twice in Fhd049f.

I want a small struct, ButtressSeat, that holds a rise and its slope and answers four questions: whether the seat takes glass, how high that glass is, how long the post is, and how long the jamb is. The jamb length is defined as the post length less the slope. That states in code what a comment in ReturnOnButtress only explains today, namely that the slope shortens the jamb and leaves the post alone. The comment and its example move to that definition.

A struct suits this better than four free functions taking a rise and sometimes a slope. ReturnOnButtress currently takes rise and slope as two adjacent doubles, which a caller could swap without a complaint from the compiler. With a seat, the pair is formed where the numbered unit fields are read. That matters because Fhd037f's return uses Rise1 and Slope1, while Fhd049f's return uses Rise2 and Slope2.

The unit height is read from Unit() when a length is asked for, not stored in the seat. The seat therefore holds only what differs between one buttress and another. Each seat is built in the function that uses it, from the unit's rise and slope fields as they stand at that moment, so no stale copy survives from one sizing or cut list to the next.

The return's glass width becomes ReturnGlassWidth, which takes the angled flag. I keep the form with 0.75 and 0.9375, because each number is then a complete deduction. Take a return of 30 on an angled buttress. Fhd037f now computes 30 - 0.9375 + 0.1875, which is 29.25, and Fhd049f computes 30 - 0.75, also 29.25. Without the angle both give 29.0625. The shared function returns the same two values. The constants are exact binary fractions, and the glass is only sized for a return above 1, so folding the two steps into one brings no rounding difference either.

For the metal, take a unit height of 72, a rise of 12 and a slope of 0.25. The post on the buttress is 72 - 12 - 0.625, or 59.375, and the jamb is 59.125. PostLength and JambLength give the same 59.375 and 59.125, and they subtract in the same order as the present expressions. A rise of exactly 0.125 still gets no glass, because TakesGlass keeps the strict comparison.

The threshold lines differ between the forms in two respects only. Fhd037f runs them over the opening and notes "WEEP HOLES" on the 119, while Fhd049f runs them over the door width and notes "Sq Cut & Weep holes". ThresholdOver takes the run and that note as parameters. It writes nothing for any other threshold kind, just as the two separate if statements do now. The butt piece that Fhd037f adds for every kind other than 119 stays in its CutList, because it depends on the inline and belongs to that form.

The headers follow the same pattern. Both forms write one header over the opening plus the step-over and one over the return, with the same cut comment on both lines. The only difference is that Fhd037f asks HeaderCut for capitals. HeadersOverPost takes the step-over, the heavy-header flag and the capitals flag, and writes the front header before the return's. The heavy-header flag has to be passed in because HeavyHeader() is a protected member of the form, which a free function cannot call.

cut_list already declares AddThreshold and AddHeaderAndThreshold, and they look tempting. However, they work from a run or a whole opening without these per-form notes, and the second one also writes pieces under level panels. Matching today's lines through them would probably need extra parameters there, which would affect other hinged forms. Helpers local to these two forms keep the change where the repetition is.

I am not merging the two CutList functions any further. Fhd037f can replace the whole frame section with a stock kit, and Fhd049f has its own inline pieces between the headers and the return. One function covering both would need a flag for nearly every step. It is clearer to share the rules and leave the order of the list in each form.

One small thing does differ in how the work is done. Fhd049f's SizePanels now asks for ButtressPanelHeightDeduction() once per panel instead of once for both. It takes no arguments and is presumably a plain query of the unit, so both calls should return the same value, but I should confirm that it does not depend on the glass just set for the first panel. HeaderPart goes the other way and is asked once for the two header lines instead of twice, which is harmless if it only looks up a code.

A test should hold the complete cut list of both forms fixed, line by line, because order and comments matter as much as lengths. The useful cases are the 119 and 124 thresholds and a unit without one, the 90 post and an angled buttress on another post, and a nonzero slope so that jamb and post differ. For the glass, a return of 30 with and without the angled buttress should give 29.25 and 29.0625 on both forms. A rise of exactly 0.125 should leave the raised panel without glass.

@@ -67,11 +67,55 @@
     return key;
 }
 
-// The post on the buttress of `rise` and the return's buttress lines: the
+// One buttress, and the sizes of what is cut to stand on it.
+struct ButtressSeat {
+    double rise;
+    double slope;
+
+    // A panel whose rise is 0.125 or less gets no glass, however wide its entry.
+    bool TakesGlass() const { return rise > 0.125; }
+    double GlassHeight() const {
+        return Unit().UnitHeight - rise - SC::ButtressPanelHeightDeduction();
+    }
+    double PostLength() const { return Unit().UnitHeight - rise - 0.625; }
+    // Only the wall jamb is shortened by the slope; the post is not. A height of 72, a rise of 12
+    // and a slope of 0.25 give a jamb of 59.125 and a post of 59.375.
+    double JambLength() const { return PostLength() - slope; }
+};
+
+// The glass width of a return on a buttress: a return of 30 makes 29.0625, or 29.25 when the
+// buttress is angled.
+double ReturnGlassWidth(bool angled) { return Unit().Return1 - (angled ? 0.75 : 0.9375); }
+
+// The 119 or 124 threshold over `run`, the 119 with the form's own note. Any other kind gets no
+// line here.
+void ThresholdOver(double run, const char* note119) {
+    const UnitState& u = Unit();
+    const int q = u.Qty;
+    if (u.ThresholdKind == names::kThold119)
+        SC::AddPartLine(q, SC::PartCode("Threshold", "119"), "T-HOLD", SC::AddThresholdExtra(run),
+                        note119);
+    if (u.ThresholdKind == names::kThold124)
+        SC::AddPartLine(q, SC::PartCode("Threshold", "124"), "T-HOLD", SC::AddThresholdExtra(run),
+                        "");
+}
+
+// The two headers that meet at the post: first the one over the opening and the step-over, then
+// the return's. `capitals` is how the form writes the square cut.
+void HeadersOverPost(const posts::PostRow& row, int stepOver, bool heavy, bool capitals) {
+    const UnitState& u = Unit();
+    const int q = u.Qty;
+    const std::string part = cut_list::HeaderPart(heavy);
+    const std::string cut = posts::HeaderCut(row, capitals);
+    SC::AddPartLine(q, part, "HEADER", posts::Header(row, u.Opening + stepOver, true), cut);
+    SC::AddPartLine(q, part, "HEADER", posts::Header(row, u.Return1, true), cut);
+}
+
+// The post on the buttress of `seat` and the return's buttress lines: the
 // door jambs, the angled buttress's parts or the second jamb, step-over
 // and post, then the return's bottom channel and wall jamb.
-void ReturnOnButtress(const posts::PostRow& row, bool angled, const std::string& steps, double rise,
-                      double slope, bool strikeParts) {
+void ReturnOnButtress(const posts::PostRow& row, bool angled, const std::string& steps,
+                      const ButtressSeat& seat, bool strikeParts) {
     const UnitState& u = Unit();
     const int q = u.Qty;
     const double j = u.UnitHeight - 1.25 + u.ThresholdDoorAdjust;
@@ -85,18 +129,15 @@
     // true. Only the adjustable parts lengthen the butt threshold, so a return of 30 is cut at
     // 29.5 with them and at 29.375 otherwise.
     if (angled && !is90) {
-        SC::AddAdjustableParts(rise);
+        SC::AddAdjustableParts(seat.rise);
         d = u.Return1 - 0.5;
     } else {
         if (!is90) SC::AddPartLine(q, SC::PartCode("WallJamb"), "WALL JAMB", j, "");
-        SC::AddSnapPost(steps, rise);
-        posts::AddSnapPost(row, q, u.UnitHeight - rise - 0.625);
+        SC::AddSnapPost(steps, seat.rise);
+        posts::AddSnapPost(row, q, seat.PostLength());
     }
     SC::AddPartLine(q, SC::PartCode("Threshold", "Butt"), "BUTT T-HOLD", d, "");
-    // Only this jamb is shortened by the slope; the snap post above is not. A height of 72, a rise
-    // of 12 and a slope of 0.25 give 59.125.
-    SC::AddPartLine(q, SC::PartCode("WallJamb"), "WALL JAMB", u.UnitHeight - rise - 0.625 - slope,
-                    "");
+    SC::AddPartLine(q, SC::PartCode("WallJamb"), "WALL JAMB", seat.JambLength(), "");
 }
 
 }  // namespace
@@ -139,8 +180,9 @@
     SetPanelGlass(1, u.Inline1 > 1,
                   u.Inline1 - LmoDoorPrint::StrikeSideDeduction() - (angled ? 0.3125 : 0),
                   u.UnitHeight - 1.3125 + u.ThresholdPanelAdjust);
-    SetPanelGlass(2, u.Return1 > 1 && u.Rise1 > 0.125, u.Return1 - 0.9375 + (angled ? 0.1875 : 0),
-                  u.UnitHeight - u.Rise1 - SC::ButtressPanelHeightDeduction());
+    const ButtressSeat returnSeat{u.Rise1, u.Slope1};
+    SetPanelGlass(2, u.Return1 > 1 && returnSeat.TakesGlass(), ReturnGlassWidth(angled),
+                  returnSeat.GlassHeight());
 }
 
 void Fhd037f::FormEnabling() { WallAndPolyStrikeEnabling(wall2, ckPolyStrike); }
@@ -190,24 +232,15 @@
         SC::AddPartLine(q, u.PanelKitCode, "Panel Kit", 0, "");
     } else {
         cut_list::AddHeavyHeaderInsert(HeavyHeader());
-        const double o = u.Opening;
-        if (u.ThresholdKind == names::kThold119)
-            SC::AddPartLine(q, SC::PartCode("Threshold", "119"), "T-HOLD", SC::AddThresholdExtra(o),
-                            "WEEP HOLES");
-        if (u.ThresholdKind == names::kThold124)
-            SC::AddPartLine(q, SC::PartCode("Threshold", "124"), "T-HOLD", SC::AddThresholdExtra(o),
-                            "");
+        ThresholdOver(u.Opening, "WEEP HOLES");
         // The test is "not 119", so a 124 gets this piece as well as its own line, and a unit
         // without a threshold gets only this one. An inline of 24 is cut at 23.125.
         if (u.ThresholdKind != names::kThold119)
             SC::AddPartLine(q, SC::PartCode("Threshold", "Butt"), "T-HOLD", u.Inline1 - 0.875, "");
         const posts::PostRow& row = posts::CutRowMatte(u.PostAngle, u.FinishIndex);
-        const std::string cut = posts::HeaderCut(row, true);
-        SC::AddPartLine(q, cut_list::HeaderPart(HeavyHeader()), "HEADER",
-                        posts::Header(row, o + post.StepOver(), true), cut);
-        SC::AddPartLine(q, cut_list::HeaderPart(HeavyHeader()), "HEADER",
-                        posts::Header(row, u.Return1, true), cut);
-        ReturnOnButtress(row, post.Angled(), post.steps.Stepbox.Text(), u.Rise1, u.Slope1, true);
+        HeadersOverPost(row, post.StepOver(), HeavyHeader(), true);
+        ReturnOnButtress(row, post.Angled(), post.steps.Stepbox.Text(),
+                         ButtressSeat{u.Rise1, u.Slope1}, true);
     }
     cut_list::AddTowelBarLine(u.TowelBar1);
     cut_list::AddDoorSections();
@@ -294,14 +327,14 @@
 void Fhd049f::SizePanels() {
     UnitState& u = Unit();
     u.PanelUnits = 2;
-    const double b = SC::ButtressPanelHeightDeduction();
     // Both panels stand on a buttress, each on its own rise: Rise1 under the inline, Rise2 under
-    // the return. A panel whose rise is 0.125 or less gets no glass, however wide its entry. An
-    // angled buttress changes only the return: 30 makes 29.25 instead of 29.0625.
-    SetPanelGlass(1, u.Inline1 > 1 && u.Rise1 > 0.125, u.Inline1 - 1.125,
-                  u.UnitHeight - u.Rise1 - b);
-    SetPanelGlass(2, u.Return1 > 1 && u.Rise2 > 0.125, u.Return1 - (post.Angled() ? 0.75 : 0.9375),
-                  u.UnitHeight - u.Rise2 - b);
+    // the return. An angled buttress changes only the return.
+    const ButtressSeat inlineSeat{u.Rise1, u.Slope1};
+    const ButtressSeat returnSeat{u.Rise2, u.Slope2};
+    SetPanelGlass(1, u.Inline1 > 1 && inlineSeat.TakesGlass(), u.Inline1 - 1.125,
+                  inlineSeat.GlassHeight());
+    SetPanelGlass(2, u.Return1 > 1 && returnSeat.TakesGlass(), ReturnGlassWidth(post.Angled()),
+                  returnSeat.GlassHeight());
 }
 
 // With both panels raised, only the door opens at floor level. The result is DoorWidth as it
@@ -365,28 +398,20 @@
     cut_list::AddHeavyHeaderInsert(HeavyHeader());
     // The threshold starts from the door width as entered, not from the opening as on Fhd037f,
     // because the inline stands on a buttress and has its own butt piece below.
-    if (u.ThresholdKind == names::kThold119)
-        SC::AddPartLine(q, SC::PartCode("Threshold", "119"), "T-HOLD",
-                        SC::AddThresholdExtra(u.DoorWidth), "Sq Cut & Weep holes");
-    if (u.ThresholdKind == names::kThold124)
-        SC::AddPartLine(q, SC::PartCode("Threshold", "124"), "T-HOLD",
-                        SC::AddThresholdExtra(u.DoorWidth), "");
+    ThresholdOver(u.DoorWidth, "Sq Cut & Weep holes");
     const posts::PostRow& row = posts::CutRowMatte(u.PostAngle, u.FinishIndex);
-    const std::string cut = posts::HeaderCut(row);
-    SC::AddPartLine(q, cut_list::HeaderPart(HeavyHeader()), "HEADER",
-                    posts::Header(row, u.Opening + post.StepOver(), true), cut);
-    SC::AddPartLine(q, cut_list::HeaderPart(HeavyHeader()), "HEADER",
-                    posts::Header(row, u.Return1, true), cut);
-    SC::AddPartLine(q, SC::PartCode("WallJamb"), "WALL JAMB",
-                    u.UnitHeight - u.Rise1 - 0.625 - u.Slope1, "");
+    HeadersOverPost(row, post.StepOver(), HeavyHeader(), false);
+    const ButtressSeat inlineSeat{u.Rise1, u.Slope1};
+    SC::AddPartLine(q, SC::PartCode("WallJamb"), "WALL JAMB", inlineSeat.JambLength(), "");
     // The deduction depends on the post: an inline of 24 is cut at 23.125 on the 90 post and at
     // 23.375 on the others.
     SC::AddPartLine(q, SC::PartCode("Threshold", "Butt"), "BUTT T-HOLD",
                     u.Inline1 - (std::string_view(row.key) == "90" ? 0.875 : 0.625), "");
-    SC::AddPartLine(q, SC::PartCode("SnapPost"), "SNAP POST", u.UnitHeight - u.Rise1 - 0.625, "");
+    SC::AddPartLine(q, SC::PartCode("SnapPost"), "SNAP POST", inlineSeat.PostLength(), "");
     // The lines above were the inline's, on Rise1 and Slope1; the return now takes Rise2 and
     // Slope2. The last argument leaves out the strike parts.
-    ReturnOnButtress(row, post.Angled(), post.steps.Stepbox.Text(), u.Rise2, u.Slope2, false);
+    ReturnOnButtress(row, post.Angled(), post.steps.Stepbox.Text(),
+                     ButtressSeat{u.Rise2, u.Slope2}, false);
     SC::AddMullionParts();
     // Only the door section is cut from the narrowed door; the lines before it used the width as
     // entered.
